The filter that opens a related table is worked out only once, when the link is added. If either browser object gets its INIT later, the filter stays wrong: text fields are compared plainly although the related key ignores case, or in capitals although that key is case-sensitive. The related browse can then show too few or too many records, without any message.

INIT should bring the object's own link filters up to date, and also the filters of links that lead to it from objects on its browser list or from objects it links to itself. Links added after both INITs must keep the filters they get today.

A link's filter rests on facts held by two different objects. The types of the link fields come from the object that holds the link, through FIELDTYPE. The decision whether case matters comes from the object the link leads to, through the caseSensitive flag of its key. ADDRELATEDBROWSER asks both questions at the moment the link is added, stores the answer in row.FILTER, and nothing in that function provides for the answer changing later.

Both facts exist only after INIT. FIELDTYPE needs FIELDDEFQ and the prefix, and file() on the related object is null until that object has its relation manager. The present comments admit this: one says that INIT must run before links are added, another that a related object with a case-sensitive key must be initialised before it is linked. These are rules for the caller, and breaking them gives no sign beyond a different set of records.

Take a STRING field Land:Code linked to Owner:LandCode, where the related key ignores case. If the link is added before the INIT of the object that holds it, FIELDTYPE gives a blank type, so the stored filter is "Owner:LandCode = Land:Code". A later INIT supplies the type, but the filter keeps the plain comparison. With the new code the same sequence ends with "UPPER(Owner:LandCode) = UPPER(Land:Code)", because INIT works the filter out again.

The second case is the reverse. The holder is initialised and knows that Land:Code is a STRING, but the related object is not initialised and its key is case-sensitive. At present noCase stays true and the filter is "UPPER(Owner:LandCode) = UPPER(Land:Code)" for good. With the new code the filter starts the same way, since the key cannot be read yet, and becomes "Owner:LandCode = Land:Code" when the related object gets its INIT, provided that object can reach the holder.

Requiring the right order is hard on a set of tables that refer to each other. The program links a parent to its child as "1:MANY" and the child to its parent as "MANY:1", so each object is both a holder and a target. Today a link is sure to get the right filter only if both of its objects are initialised before it is added. I would rather have the class put its own derived text right than depend on each creator knowing that.

The natural remedy is to treat FILTER as derived from the rest of the row. The row already keeps FILEKEYFIELD, FILEKEYFIELDLINK, RELATIONKEY and BROWSER, which is everything the calculation needs besides the holder itself. So I move the calculation out of ADDRELATEDBROWSER into a helper that takes the holder and a row, and both the adding and the later refresh use it. There is then one place that decides how a link is compared, and the two paths cannot drift apart.

I considered working the filter out when the related browse is opened, which would need no refresh at all. But FILTER is a public member of the row, and the browse window probably reads it directly, so that would spread the change to other code. Refusing a link whose objects are not initialised would be simple too, but it would turn a call that works today into a failure. Keeping the stored text and refreshing it at INIT leaves readers of the row untouched.

INIT has to refresh in two directions. First come the object's own links, all of them, since any of their field types may have just become known. Then come the links of other objects that lead to this one, since its key can now be read. Only rows whose BROWSER is this object are touched there, because nothing else in the other object's links depends on this INIT.

Finding those other objects needs care, as an object keeps no list of who links to it. The browser list handed to INIT is shared by the objects, so it is the first source. The second is the object's own links: a target of one of them may well hold the opposite link, and this works even when the list is null or has not been filled yet. An object may turn up through both sources, or be this object itself. That only repeats a calculation with the same result, so I do not filter out duplicates.

The position within INIT matters. The refresh calls FIELDTYPE, which matches a label against the prefix plus the field name or against the external name. It must therefore come after the prefix has been taken from the declaration when none was passed. I put it at the very end, where all of the object's members are settled, and the comment above INIT says so.

The intermediate states are harmless. If neither object is initialised, the filter is a plain comparison, because the type is blank and the caseless default applies only to text. If the related object comes first, its INIT may recalculate a link whose holder still has no types; the result is again the plain comparison, and the holder's own INIT puts it right. A link without an object, or with a RELATIONKEY outside the key list, keeps the caseless default for text fields that it has today.

For links added after both INITs nothing changes. The helper uses the same separator, the same limits of 64 and 128 characters for the names, 256 for a term and 1024 for the whole filter, and the same " AND " between terms. It also calls EXTRACTFIELDTOQ and FIELDTYPE on the holder, so a derived class that overrides either is still respected. The row's position is decided by relation type and file name, so a refresh can write FILTER in place.

A caller could notice two things. A second INIT on the same object recalculates its filters as well, which is right if the field descriptions or the file have changed, but it overwrites any text somebody wrote into FILTER by hand. I still have to check that nobody does that. INIT also follows the pointers in the browser list now, so objects on that list must be alive when INIT runs; that is probably already the case, but it deserves a check too.

Tests should pin down both orders with a text link field. One links before the holder's INIT and expects the UPPER form afterwards for a caseless key. Another links to an object that is not yet initialised and has a case-sensitive key, then initialises it and expects the plain form, once through the browser list and once with a null list and a link back. A numeric field should give the plain comparison in every order, and a link added after both INITs should have the same FILTER before and after a repeated INIT.

@@ -15,9 +15,10 @@
 
 // Sets up a browser object for one record file: its sort key text, field prefix, CSV separator and
 // links to related files. The constructor creates an empty link list and picks a separator from
-// the locale, which INIT may replace from the stored attributes. INIT must run before links are
-// added, because FIELDTYPE needs the prefix and field descriptions, and each link's filter depends
-// on the types it returns. The helpers reach the file's declaration through file(), which is null
+// the locale, which INIT may replace from the stored attributes. Links may be added before or after
+// INIT: each link's filter depends on the types that FIELDTYPE returns, and FIELDTYPE needs the
+// prefix and field descriptions, so INIT works the filters of the links present out again. The
+// helpers reach the file's declaration through file(), which is null
 // until INIT.
 PROBROWSECLASS::PROBROWSECLASS()
     : RELATEDBROWSERQ(std::make_unique<std::vector<RELATEDBROWSERQTYPE>>())
@@ -30,6 +31,91 @@
 
 PROBROWSECLASS::~PROBROWSECLASS() = default;
 
+// The filters of the links. A filter rests on two objects: the types of the link fields come from
+// the object that holds the link (its owner), and whether case matters comes from the key of the
+// object the link leads to. Either object may get its INIT after the link was added, so a filter
+// is always worked out from the link's row, which keeps all that is needed to do it again.
+namespace {
+
+// Whether a field of this type (as FIELDTYPE returns it) holds text, where case can matter. A
+// blank type, of a field that is not described, does not count as text.
+bool isTextType(const QString &type)
+{
+    return type == QLatin1String("STRING") || type == QLatin1String("CSTRING")
+        || type == QLatin1String("PSTRING") || type == QLatin1String("GROUP");
+}
+
+// Whether the related key of the link ignores case. True as long as the key cannot be read: the
+// link has no object, the object had no INIT yet, or the key is out of range.
+bool relatedKeyIgnoresCase(const RELATEDBROWSERQTYPE &row)
+{
+    const rt::RecordFile *related = row.BROWSER ? row.BROWSER->file() : nullptr;
+    if (!related)
+        return true;
+    const std::vector<rt::KeyDecl> &keys = related->decl().keys;
+    if (row.RELATIONKEY < 0 || row.RELATIONKEY >= int(keys.size()))
+        return true;
+    return !keys[size_t(row.RELATIONKEY)].caseSensitive;
+}
+
+// One pair of link fields as a comparison. Land:Code linked to Owner:LandCode gives
+// "UPPER(Owner:LandCode) = UPPER(Land:Code)" in capitals, else "Owner:LandCode = Land:Code".
+QString linkTerm(const QString &relatedField, const QString &ownField, bool inCapitals)
+{
+    QString term = relatedField + QStringLiteral(" = ") + ownField;
+    if (inCapitals)
+        term = QStringLiteral("UPPER(") + relatedField + QStringLiteral(") = UPPER(") + ownField + QLatin1Char(')');
+    // With names limited to 64 and 128 characters, the longest term is 6 + 128 + 10 + 64 + 1 =
+    // 209, so this limit does not shorten one.
+    return term.left(256);
+}
+
+// The link as a filter over the related file, from what both objects know at this moment. Text is
+// compared in capitals when the related key ignores case; every other field is compared plainly.
+QString linkFilter(PROBROWSECLASS &owner, const RELATEDBROWSERQTYPE &row)
+{
+    QStringList own;
+    QStringList other;
+    owner.EXTRACTFIELDTOQ(row.FILEKEYFIELD, QStringLiteral(","), own);
+    owner.EXTRACTFIELDTOQ(row.FILEKEYFIELDLINK, QStringLiteral(","), other);
+    const bool noCase = relatedKeyIgnoresCase(row);
+    QString filter;
+    // Fields are paired by position, so both lists must name the link fields in the same order.
+    for (int i = 0; i < own.size(); ++i) {
+        const QString ownField = rt::clipString(own.at(i).left(64));
+        const QString otherField = rt::clipString(other.value(i).left(128));
+        const QString term = linkTerm(otherField, ownField, noCase && isTextType(owner.FIELDTYPE(ownField)));
+        filter = filter.isEmpty() ? term : filter + QStringLiteral(" AND ") + term;
+    }
+    return filter.left(1024);
+}
+
+// Works out again the filters of the owner's links that lead to `related` (null: of all its links).
+void refreshFilters(PROBROWSECLASS &owner, const PROBROWSECLASS *related)
+{
+    for (RELATEDBROWSERQTYPE &row : *owner.RELATEDBROWSERQ)
+        if (!related || row.BROWSER == related)
+            row.FILTER = linkFilter(owner, row);
+}
+
+// Works out again every filter that an INIT of `browser` can change: those of its own links, whose
+// field types are known now, and those of the links that lead to it, whose key can be read now.
+// The objects holding the latter are looked for on the browser list and among the objects that
+// `browser` links to. One found twice is only worked out twice, with the same result.
+void refreshFiltersAfterInit(PROBROWSECLASS &browser)
+{
+    refreshFilters(browser, nullptr);
+    if (browser.BROWSERLISTQ)
+        for (const BROWSERLISTQTYPE &entry : *browser.BROWSERLISTQ)
+            if (entry.BROWSER)
+                refreshFilters(*entry.BROWSER, &browser);
+    for (const RELATEDBROWSERQTYPE &row : *browser.RELATEDBROWSERQ)
+        if (row.BROWSER)
+            refreshFilters(*row.BROWSER, &browser);
+}
+
+} // namespace
+
 rt::RecordFile *PROBROWSECLASS::file() const
 {
     return BROWSERELATIONMANAGER ? &BROWSERELATIONMANAGER->file() : nullptr;
@@ -37,7 +123,9 @@
 
 // Stores plain pointers to the relation manager, field descriptions, browser list and the other
 // services without owning them, so they must outlive their use by this object. The order matters:
-// the manager is set before the key components are read through file().
+// the manager is set before the key components are read through file(), and the link filters come
+// last, when the prefix and the field descriptions that FIELDTYPE needs are in place. The objects
+// on the browser list must be alive here, since their links to this object are brought up to date.
 void PROBROWSECLASS::INIT(const QString &fileLabel, rt::RelationManager &relation, int key, int locatorField,
                           FieldDefQ *fieldDefQ, const QString &prefix, BrowserListQ *browserList,
                           PROATTRIBUTECLASS *attributes, rt::IniFile *iniMgr, rt::ErrorHandler *errorMgr)
@@ -99,11 +187,15 @@
         rt::message(QStringLiteral("Blank SELF.CSVSeparator"), QStringLiteral("Init"));
         CSVSEPARATOR = QStringLiteral(",");
     }
+    // Links added before this INIT, here or in an object that links to this one, had to do without
+    // the field types or the key's case rule.
+    refreshFiltersAfterInit(*this);
 }
 
 // Matches without regard to case, either on prefix plus field name or on the external name, and
 // the first match wins. With prefix "Land" and field "LandNumber", the label "LAND:LANDNUMBER" is
-// found.
+// found. Without field descriptions, as before INIT, every type is blank; a link filter worked out
+// then compares plainly until INIT works it out again.
 QString PROBROWSECLASS::FIELDTYPE(const QString &fieldLabel)
 {
     if (!FIELDDEFQ)
@@ -175,6 +267,10 @@
     }
 }
 
+// Neither this object nor the related one needs its INIT before the link is added. The filter is
+// worked out from what is known now, and the INIT of either object brings it up to date; the
+// related object's INIT finds this link when this object is on its browser list or when it has a
+// link back to this object.
 void PROBROWSECLASS::ADDRELATEDBROWSER(const QString &relatedFileName, const QString &relationType,
                                        const QString &fileKeyFields, const QString &relatedKeyFields, int fileKey,
                                        int keyField, int relationKey, int relatedLocatorField,
@@ -191,37 +287,8 @@
     row.LOCATORFIELD = relatedLocatorField;
     row.BROWSER = browser;
 
-    // Text is compared in capitals when the related key ignores case.
-    bool noCase = true;
-    // The related object's file() is null until its own INIT; the comparison then stays caseless.
-    // A related object with a case-sensitive key must therefore be initialised before it is
-    // linked.
-    if (browser && browser->file() && relationKey >= 0 && relationKey < int(browser->file()->decl().keys.size()))
-        noCase = !browser->file()->decl().keys[size_t(relationKey)].caseSensitive;
-    QStringList own;
-    QStringList other;
-    EXTRACTFIELDTOQ(row.FILEKEYFIELD, QStringLiteral(","), own);
-    EXTRACTFIELDTOQ(row.FILEKEYFIELDLINK, QStringLiteral(","), other);
-    QString filter;
-    // Fields are paired by position, so both lists must name the link fields in the same order.
-    for (int i = 0; i < own.size(); ++i) {
-        const QString ownField = rt::clipString(own.at(i).left(64));
-        const QString otherField = rt::clipString(other.value(i).left(128));
-        const QString type = FIELDTYPE(ownField);
-        const bool text = type == QLatin1String("STRING") || type == QLatin1String("CSTRING")
-            || type == QLatin1String("PSTRING") || type == QLatin1String("GROUP");
-        // A STRING field Land:Code linked to Owner:LandCode gives "UPPER(Owner:LandCode) =
-        // UPPER(Land:Code)"; a LONG gives the plain comparison. A field without a known type is
-        // also compared plainly.
-        QString term = text && noCase
-            ? QStringLiteral("UPPER(") + otherField + QStringLiteral(") = UPPER(") + ownField + QLatin1Char(')')
-            : otherField + QStringLiteral(" = ") + ownField;
-        // With names limited to 64 and 128 characters, the longest term is 6 + 128 + 10 + 64 + 1 =
-        // 209, so this limit does not shorten one.
-        term = term.left(256);
-        filter = filter.isEmpty() ? term : filter + QStringLiteral(" AND ") + term;
-    }
-    row.FILTER = filter.left(1024);
+    // The row holds both field lists, the related key and the object by now, as linkFilter needs.
+    row.FILTER = linkFilter(*this, row);
 
     auto &q = *RELATEDBROWSERQ;
     // Keeps the links sorted by relation type and then file name, with "1:MANY" ahead of "MANY:1".
